With paging on, the label table and the hex table at the end of the listing print their column headings only once, where the table starts. When a table runs onto another page, its rows stand under the page header with nothing to say what the columns mean. The headings can also land at the foot of a page, apart from their rows.

Wherever the page length leaves room for headings and a row, table rows should have their column headings above them on the same page. Longer page counts are acceptable. Unpaged listings must stay as they are.

The two closing tables write their headings as ordinary listing lines. In the label table that is either the "Value    Type   Label" pair or the "Label        Value" pair, depending on `opt.long_labels`. In the hex table it is the "ADDR  00 01 02" line and the row of dashes. After that, the rows go to `write_listing` one finished line at a time, and nothing in the table code notices when a page ends between two of them.

Pages turn inside the low-level writers. The test is `opt.paging && lst.lines_on_page >= opt.page_length`, and when it holds, `new_page` increments `lst.page`, clears the line count and writes the page header. That header identifies the page but knows nothing of the table in progress. For the label table this is inconvenient; for the hex table it is worse, because the reader has to count byte positions across a page without the 00 to 0F line.

Take a page length of 20 and a hex table of 256 bytes starting at address 0, with 5 lines already on the page when the ADDR line is due. Today the two heading lines bring the count to 7, and 13 rows bring it to 20, the last of them being 00C0. The next page shows its four header lines and then 00D0 directly. With the change, the first page is the same, but the next one shows the header, the ADDR line, the dashes and only then 00D0.

The start of the table has a related problem. If 18 lines are on that page when the headings begin, both of them fit, the count reaches 20, and the page turns before the first row. If 19 lines are on it, the ADDR line stays at the foot and the dashes open the next page. Repeating headings after a page change does not repair this well, since it leaves an orphaned or split heading behind. So I want the headings to move to a new page when they cannot be followed by at least one row.

The obvious place for the repetition is `new_page` itself, with a pointer to the current headings that it prints after the header. I decide against that. `write_listing` turns the page as soon as a line fills it, not when the next line arrives, so a table whose last row exactly fills a page would get a further page carrying headings and no rows. It would also put table knowledge into a function that the driver and the eject directive call for their own reasons.

Instead I let the row trigger the repetition. A small `TableHeading` holds the two heading lines and the page they were last written on. `write_table_row` compares that page with `lst.page` before writing a row and writes the headings again if they differ. A table that ends at the foot of a page has no next row, so no headings follow it. With paging off, `write_listing` never turns a page, the two page numbers stay equal, and the output is the same as today.

`write_heading` takes care of the start. It opens a new page when `lst.lines_on_page + TABLE_HEADING_LINES >= opt.page_length`, which is exactly the case where the heading lines would fill or overrun the page. In the example, 18 lines give 20 and the headings move, while 17 lines give 19 and they stay, with one row below them. The page is recorded after the two lines are written. Since the headings then fit on one page, the recorded number is the page they really stand on.

Very short pages need a limit. The header takes four lines and the headings two, so with a page length of 6 the repeated headings would fill the page and push the row to the next one, where it would again have none. `page_holds_headings` therefore requires more than 6 lines. With a length of 7, each continuation page holds the header, the headings and one row. At 6 or below the headings are written once, as today, and no additional page is started.

That check depends on the size of the page header, which so far is recorded only in the comment in `new_page`. I give it a name, `PAGE_HEADER_LINES`, and let that comment refer to it, so that someone who alters the header is told that the number matters elsewhere. The existing requirement that the page length exceed the header is unchanged.

In the label table, every kind of entry line has to go through the new path: the long rows, the gathered short rows, the leftover short row after the loop, and the corrupt entry message. The last one is not a proper row, but it stands among them and can be the first line on a page, so leaving it out would put it above the headings. The type key is different. It is a legend printed once before the long table, and repeating it would cost four lines per page, so only the two column lines come back.

Callers need no adjustment. The driver calls `write_label_table()` and `write_hex_table(...)` with the signatures they have now, and the helpers can live in the unnamed namespace next to `write_listing_n`. What a user notices is that paged listings with long tables have two more lines on each continuation page and therefore sometimes more pages. Any expected listing that covers a paged table across a page boundary would have to reflect that; I still have to check whether one exists.

A test should use a small page length such as 20 and look at four situations: a hex table that crosses a page, a table whose headings would begin at line 18, a table whose last row fills the page exactly, and a page length of 6. The first two should show the headings directly above the first row of each page, the third no headings after the last row, and the last a single pair of headings. Running the first case in both label formats, and once with paging off, would cover the remaining paths.

@@ -77,8 +77,8 @@
 {
     lst.page++;
     // Must be cleared before the header is written, because write_listing calls back here once the
-    // count reaches the page length. The header itself counts four lines, so the page length has
-    // to be greater than 4.
+    // count reaches the page length. The header itself counts PAGE_HEADER_LINES lines, so the page
+    // length has to be greater than that. The constant must match the calls below.
     lst.lines_on_page = 0;
     write_listing("\f\n");
     char line[3 * TEXT_SIZE];
@@ -143,6 +143,44 @@
     fwrite(text, 1, n, run.listing);
     lst.lines_on_page++;
     if (opt.paging && lst.lines_on_page >= opt.page_length) new_page();
+}
+
+// Lines at the top of each page, as new_page writes them.
+constexpr int PAGE_HEADER_LINES = 4;
+constexpr int TABLE_HEADING_LINES = 2;
+
+// The column headings of a closing table, and the page they were last written on.
+struct TableHeading {
+    const char* titles;
+    const char* rule;
+    int page;
+};
+
+// A page has to hold its header, the headings and at least one row. With shorter pages the
+// headings are written once, where the table starts, since repeating them would crowd out the rows.
+bool page_holds_headings()
+{
+    return opt.page_length > PAGE_HEADER_LINES + TABLE_HEADING_LINES;
+}
+
+void write_heading(TableHeading& h)
+{
+    // Headings that would fill the page or be split by its end move to the next one, so that the
+    // first row always follows them directly.
+    if (opt.paging && page_holds_headings() && lst.lines_on_page + TABLE_HEADING_LINES >= opt.page_length)
+        new_page();
+    write_listing(h.titles);
+    write_listing(h.rule);
+    h.page = lst.page;
+}
+
+// Writes one finished table line, below fresh headings if the page has turned since the last ones.
+// The row asks for them rather than new_page, so a table that ends at the foot of a page leaves no
+// headings without rows on the next.
+void write_table_row(TableHeading& h, const char* row)
+{
+    if (lst.page != h.page && page_holds_headings()) write_heading(h);
+    write_listing(row);
 }
 
 } // namespace
@@ -217,12 +255,14 @@
         write_listing("          L=Local\n");
         write_listing("          E=Export\n");
         write_listing("\n");
-        write_listing("Value    Type   Label\n");
-        write_listing("-----    ----   ------------------------------\n");
-    } else {
-        write_listing("Label        Value      Label        Value      Label        Value\n");
-        write_listing("------------------      ------------------      ------------------\n");
-    }
+    }
+    // The type key is printed once; the two heading lines come back on later pages.
+    TableHeading heading = opt.long_labels
+        ? TableHeading{"Value    Type   Label\n",
+                       "-----    ----   ------------------------------\n", 0}
+        : TableHeading{"Label        Value      Label        Value      Label        Value\n",
+                       "------------------      ------------------      ------------------\n", 0};
+    write_heading(heading);
     // A run of hidden labels at the line-ending positions lets one line
     // gather any number of entries; it is written whole.
     std::string row;
@@ -238,7 +278,7 @@
             for (int k = 0; k < 4 && s[k]; k++) c[k] = s[k];
             snprintf(corrupt, sizeof corrupt, "Corrupt label entry.  Val=%lx Ptr=%x %x %x %x %x\n",
                      static_cast<unsigned long>(static_cast<uint32_t>(l.value)), l.id, c[0], c[1], c[2], c[3]);
-            write_listing(corrupt);
+            write_table_row(heading, corrupt);
             continue;
         }
         if (opt.long_labels) {
@@ -247,14 +287,14 @@
             snprintf(line, sizeof line, "%04lX     %c%c%c    %-32s\n",
                      static_cast<unsigned long>(static_cast<uint32_t>(l.value)), segment_letter(l.flags),
                      (l.flags & LABEL_LOCAL) ? 'L' : ' ', (l.flags & LABEL_EXPORTED) ? 'E' : ' ', l.name);
-            write_listing(line);
+            write_table_row(heading, line);
             continue;
         }
         snprintf(line, sizeof line, "%-13s %04X      ", l.name, static_cast<unsigned>(l.value) & 0xFFFF);
         row += line;
         if ((i + 1) % 3 == 0 || i == label_count - 1) {
             row += '\n';
-            write_listing(row.c_str());
+            write_table_row(heading, row.c_str());
             row.clear();
         }
     }
@@ -262,7 +302,7 @@
     // test, so entries already gathered are written here.
     if (!row.empty()) {
         row += '\n';
-        write_listing(row.c_str());
+        write_table_row(heading, row.c_str());
     }
     write_listing("\n");
 }
@@ -272,8 +312,9 @@
     // Also protects the unsigned subtraction below from wrapping.
     if (start >= end) return;
     write_listing("\n");
-    write_listing("ADDR  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
-    write_listing("-----------------------------------------------------\n");
+    TableHeading heading = {"ADDR  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n",
+                            "-----------------------------------------------------\n", 0};
+    write_heading(heading);
     // Rounds up, so 17 bytes make two rows. Each row shows 16 bytes, and the last one can run past
     // end.
     uint32_t rows = (end - start + 15) / 16;
@@ -285,7 +326,7 @@
             n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", run.image[(a + i) & 0xFFFF]);
         snprintf(line + n, sizeof line - static_cast<size_t>(n), "\n");
         fold_upper(line);
-        write_listing(line);
+        write_table_row(heading, line);
     }
     write_listing("\n");
     write_listing("\n");
